The storage benchmark compares the store and SQLite only on lookups that succeed: every name it looks up was inserted before. A library also asks for names it does not have, for example when it checks whether a file is already known, and the cost of that answer appears nowhere in the results. Please measure lookups of absent names on both sides, for the realistic names and for the colliding ones. The absent names should resemble the stored ones, so that the comparison is fair, and a lookup that finds something should fail the run.

The cases in `kCases` include two lookups, "lookup" and "lookup, colliding names", and both run `LookUp`, which passes `set.names` and `set.lookups` to the side. The lookups are indexes into the very names that were inserted, so each search ends at a record. The SQLite side even calls `Fail` unless `sqlite3_step` returns `SQLITE_ROW`. The speed of a miss is therefore not measured at all, although it is a different operation: a hit pays for reading about 800 bytes of data, while a miss pays only for establishing that nothing matches.

The difference matters most for names that share key codes. The key code header says that records sharing a code are held under digests, so that a lookup reads only the record whose digest matches. A name that is absent but falls on a crowded code is the sharpest test of that promise, because ideally no record is read. The existing colliding lookup cannot show this, since it always has one record to read. This is why I want the new case on both data sets and not only on the realistic one.

The main question is where the absent names come from. The names in `removes` look tempting, since they are gone once the "remove" case has run. However, the misses would then be measured on a table that has shrunk, and the colliding set has an empty `removes`. Changing the suffix of stored names is also easy, but a text hash that mostly keeps the end of the name would give such names codes that hardly any record has, and the colliding case would lose its point.

So I let the generators make more names than are inserted and set the surplus apart. `RealisticNames` and `CollidingNames` are called with `Records() + Changes()`, and a small helper, `SplitOffAbsent`, moves everything past the first `Records()` names into a new `absent` member. The surplus has the same shape as the stored names. It should also be distinct from them, because the realistic generator keeps a set of the names it has seen and the colliding one probably puts the running number into each name. Even if that assumption were wrong, the new case would abort instead of reporting a false number.

With the default of a million records, where the lookups cover a fifth of them, the present code builds 1,000,000 realistic names and inserts them all. The new code builds 1,200,000, keeps the first 1,000,000 in `names` and puts 200,000 in `absent`. The inserted names should be exactly the ones used today, provided that the generators work upwards from zero and a name depends only on earlier ones, which I still have to confirm. The calls to `Shuffled` keep `Records()` as their range and keep their seeds, so the lookup, rewrite and remove orders stay the same.

The surplus has to be shuffled as well. Neighbouring realistic names share artist and album, so in generation order many consecutive searches would land on the same pages of an index sorted by name. That would favour SQLite, while the store, which orders by key code, gains little from it. Since the existing lookups go through `Shuffled`, I shuffle `absent` with its own fixed seed, 5, which keeps the runs repeatable.

On each side the new operation, `LookupAbsent`, accepts exactly one answer. The store must return `kStoreNotFound`; a result of `kStoreOk`, or a damage status such as `kStoreBlockDamaged`, ends the benchmark. SQLite must return `SQLITE_DONE` from the first step, so `SQLITE_ROW` and real errors both fail. I do not extend `Lookup` with a flag, because the check would then sit inside the timed loop of the existing case, and because a miss has no record to touch or free. The SQL text stays the same as for hits, so both lookups ask SQLite the same question.

In the table, the realistic case follows "lookup" directly, while all records are still present and before anything is rewritten or removed. It is flagged for the syncing table too, as its neighbour is. The colliding case comes last, after the lookup on the same file, and like the other colliding cases it runs only in the table without syncing. Neither case writes, so neither asks for the file size.

One side effect deserves mention. The position of a case probably decides which side starts in a given round, so the cases from "iterate" onwards swap their starting side, and "iterate" now begins with caches left by misses. The alternation itself stays intact, and every case still operates on the same records as before. Comparing individual rounds with older output needs some care, though.

There is little to pin down beyond the checks inside the operations. A short run with a small `TAVO_BENCH_RECORDS` should finish without aborting and print a store rate, a SQLite rate and a ratio for both new rows. The row count should equal the size of `absent`, which matches the number of ordinary lookups. The comment at the top describes the workload, so it has to mention the misses too.

@@ -2,7 +2,8 @@
 //
 // - the same work: a million records of about 800 bytes, four keys of which
 //   two (a file name and an id) have values; each side inserts them, looks
-//   records up by name, visits them all (the store by its id key, and by a
+//   records up by name, looks up as many names that no record has, visits
+//   all records (the store by its id key, and by a
 //   scan in file order; SQLite walks its table in rowid order for both),
 //   rewrites and removes a fifth of them by name, committing every 100
 //   changes;
@@ -181,6 +182,8 @@
   // Creates the file and inserts every record, committing every `commit_every`.
   virtual void Insert(const std::vector<std::string>& names, uint32_t commit_every) = 0;
   virtual void Lookup(const std::vector<std::string>& names, const std::vector<uint32_t>& ids) = 0;
+  // Looks up names that no record has; finding one is a failure.
+  virtual void LookupAbsent(const std::vector<std::string>& absent) = 0;
   virtual uint64_t Iterate() = 0;
   // Every record in the order the file holds them, the fastest full visit.
   virtual uint64_t Scan() = 0;
@@ -226,6 +229,14 @@
       StoreRecord* r = Find(names[id]);
       benchmark::DoNotOptimize(r->data()[0]);
       Store_FreeRecord(file_, r);
+    }
+  }
+
+  void LookupAbsent(const std::vector<std::string>& absent) override {
+    for (const std::string& name : absent) {
+      StoreRecord* r = nullptr;
+      const StoreStatus s = Store_Find(file_, &r, 0, name.c_str(), static_cast<uint32_t>(name.size() + 1));
+      if (s != kStoreNotFound) Fail("store absent lookup");
     }
   }
 
@@ -351,6 +362,16 @@
     sqlite3_finalize(find);
   }
 
+  void LookupAbsent(const std::vector<std::string>& absent) override {
+    sqlite3_stmt* find = Prepare("SELECT data FROM tracks WHERE name = ?");
+    for (const std::string& name : absent) {
+      sqlite3_bind_text(find, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+      if (sqlite3_step(find) != SQLITE_DONE) Fail("sqlite absent lookup");
+      sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+  }
+
   uint64_t Iterate() override {
     sqlite3_stmt* all = Prepare("SELECT id, data FROM tracks");
     uint64_t seen = 0;
@@ -429,16 +450,31 @@
   const char* label;
   std::vector<std::string> names;
   std::vector<uint32_t> lookups, rewrites, removes;
+  std::vector<std::string> absent;  // never inserted; as many as the lookups
 };
 
+// Takes a set made with Changes() names more than it has records, and sets
+// the surplus apart as its absent names: they look like the inserted ones and
+// share key codes with them as those do among themselves. They are shuffled,
+// as the lookups are: neighbours share artist and album, and in order they
+// would search the same pages of an index sorted by name.
+DataSet SplitOffAbsent(DataSet set) {
+  set.absent.assign(set.names.begin() + Records(), set.names.end());
+  set.names.resize(Records());
+  std::shuffle(set.absent.begin(), set.absent.end(), std::mt19937(5));
+  return set;
+}
+
 const DataSet& Realistic() {
-  static const DataSet set{"realistic", RealisticNames(Records()), Shuffled(Records(), Changes(), 1),
-                           Shuffled(Records(), Changes(), 2), Shuffled(Records(), Changes(), 3)};
+  static const DataSet set = SplitOffAbsent(
+      {"realistic", RealisticNames(Records() + Changes()), Shuffled(Records(), Changes(), 1),
+       Shuffled(Records(), Changes(), 2), Shuffled(Records(), Changes(), 3), {}});
   return set;
 }
 
 const DataSet& Colliding() {
-  static const DataSet set{"colliding", CollidingNames(Records()), Shuffled(Records(), Changes(), 4), {}, {}};
+  static const DataSet set = SplitOffAbsent(
+      {"colliding", CollidingNames(Records() + Changes()), Shuffled(Records(), Changes(), 4), {}, {}, {}});
   return set;
 }
 
@@ -484,6 +520,11 @@
   return set.lookups.size();
 }
 
+uint64_t LookUpAbsent(Side& side, const DataSet& set) {
+  side.LookupAbsent(set.absent);
+  return set.absent.size();
+}
+
 uint64_t VisitAll(Side& side, const DataSet& set) {
   const uint64_t seen = side.Iterate();
   if (seen != set.names.size()) Fail("iteration missed records");
@@ -510,6 +551,7 @@
 constexpr Case kCases[] = {
     {"insert", Realistic, true, false, true, InsertCommittingEvery100},
     {"lookup", Realistic, true, false, false, LookUp},
+    {"lookup, absent names", Realistic, true, false, false, LookUpAbsent},
     {"iterate", Realistic, true, false, false, VisitAll},
     {"scan, file order", Realistic, true, false, false, ScanAll},
     {"rewrite", Realistic, true, false, false, RewriteSome},
@@ -517,6 +559,7 @@
     {"insert, one commit", Realistic, false, true, false, InsertCommittingOnce},
     {"insert, colliding names", Colliding, false, false, false, InsertCommittingEvery100},
     {"lookup, colliding names", Colliding, false, false, false, LookUp},
+    {"lookup, absent colliding", Colliding, false, false, false, LookUpAbsent},
 };
 
 // Collects every run and prints, at the end, the median of each case.
